The calculate fuzz target doesn't notice when its scratch area fails. If the temporary folder cannot be created, it clears the current working directory. Leftover files or a partly written project also go unnoticed. It must stop instead, so that nothing else is deleted and findings belong to their input.

Each input starts by emptying the folder `a` under `root()`, making the project path and writing the bytes to `p.vul`. `root()` returns whatever `scratch_root` gives, and `scratch_root` does not check that the `QTemporaryDir` was created. This can fail, for example when `/dev/shm` exists but is not writable. In that case `filePath` returns an empty string, and `QDir` treats an empty path as the current directory. `QDir(top).removeRecursively()` then deletes the contents of the directory the fuzzer was started in, which may well hold a corpus.

Two later steps also lose errors. The result of `removeRecursively()` is dropped, and the `mkpath` check cannot catch that failure because `mkpath` succeeds on a path that already exists. Files of the previous input could therefore be judged as output of the current one. `QFile` also buffers small writes, so `write` can return the full size before anything has reached the file system, and an error at close is lost.

I put the `isValid()` check inside `root()`, because every path in the target is built from it and the check then runs before anything is removed. `scratch_root` would be another place, but other targets share it, and the recursive removal that makes the failure harmful is here. Using `check` means a broken environment stops the run like a crash, which is already how a failing `mkpath` behaves. For the file I add `flush()` to the existing condition, since it reports whether the buffered bytes could be written.

With no scratch folder, `top` is empty today and the working directory is cleared; with the change the target traps before `top` is set. With a 100-byte input and a full scratch file system, `write` can return 100 and the run continues on a truncated project; with the change `flush()` returns false and the target traps. On the first input `a` does not exist, and `removeRecursively()` returns true for a missing folder, so the new check holds. An empty input also passes, because `write` returns 0 and there is nothing to flush.

@@ -25,9 +25,12 @@
 using quarvelix::fuzz::check;
 
 // The project lies a few folders deep, so a file written beside it by a name holding "../"
-// shows up in one of the folders above.
+// shows up in one of the folders above. A folder that could not be made stops the run here: its
+// filePath() is empty, which QDir takes for the working folder, and that would be cleared.
 const QTemporaryDir& root() {
-    return quarvelix::fuzz::scratch_root(QStringLiteral("qfz-XXXXXX"));
+    const QTemporaryDir& dir = quarvelix::fuzz::scratch_root(QStringLiteral("qfz-XXXXXX"));
+    check(dir.isValid());
+    return dir;
 }
 
 const QRegularExpression& non_finite_word() {
@@ -98,13 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString top = root().filePath(QStringLiteral("a"));
-    QDir(top).removeRecursively();
+    // Files left by the input before this one would be judged as this one's output.
+    check(QDir(top).removeRecursively());
     const QDir project_dir(root().filePath(QStringLiteral("a/b/c/d/project")));
     check(QDir().mkpath(project_dir.path()));
     const QString project = project_dir.filePath(QStringLiteral("p.vul"));
     {
+        // write() may only fill the buffer; flush() tells whether the bytes reached the file.
         QFile file(project);
-        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+              file.flush());
     }
     const QString out_dir = project_dir.filePath(QStringLiteral("uit"));
     const QString separator =
